The editor measures the screen straight from the X server only when QT_QPA_PLATFORM is exactly "xcb", or is empty outside a Wayland session. Anyone who asks for X11 another way, with -platform xcb or with a preference list such as "xcb;wayland", still pays for a throw-away application at every start without a stored scale. Those requests should get the quick measurement too. The command line should outrank the environment, as it does in Qt, and a trailing -platform without a value should count for nothing. Other platforms, and X11 named with parameters, should still be measured through Qt.

PlainX11Display decides whether the screen can be measured with X11AvailableArea or whether ChooseDisplayScale must construct a QGuiApplication only to read its primary screen. The comment in the lambda gives the cost: about a millisecond for the server, tens of milliseconds for the probe. The function is therefore right to be cautious, but it currently turns away requests that are just as clear as the one it accepts.

There are two causes. First, QT_QPA_PLATFORM is compared as a whole string with "xcb", so a list that begins with xcb fails the comparison. Second, the argument loop returns std::nullopt as soon as it meets -platform or --platform, without looking at the value. A user who writes -platform xcb has named X11 as plainly as one who sets the variable, yet is sent to the probe. The environment check also runs before the loop, so a variable naming another platform ends the function even when the command line would override it.

Qt gives the -platform option precedence over QT_QPA_PLATFORM, and it looks at the session type only when neither names a platform. I want the function to follow that order. That means the arguments have to be read before anything is decided, so I move the reading into a small helper, ReadQtOptions, which returns the platform and the display the command line names. The decision that follows is short: a named platform must begin with X11, and only when none is named do WAYLAND_DISPLAY and XDG_SESSION_TYPE count.

I considered keeping the loop where it is and merely accepting the value "xcb" there. That would still leave the early returns above it, so -platform xcb in a Wayland session, or alongside QT_QPA_PLATFORM=offscreen, would never reach the loop. Handling those cases inside the existing order would need the environment test to be postponed anyway, and separating reading from deciding is clearer.

For lists, only the first name matters. Qt tries the entries in order, and X11AvailableArea returns nothing when the display cannot be reached, so a dead server still leads to the probe, where Qt can move on to the next entry. One narrow case remains: if the server answers but the xcb plugin itself cannot be loaded, Qt would fall through to the second platform while the area came from X11. I accept that, because both probably describe the same monitor. A list that starts with another platform, such as "wayland;xcb", stays with the probe, since Qt may well take the first entry.

A name with parameters, such as "xcb:" followed by something, also stays with the probe. Parameters can affect what the platform plugin does, and guessing at them would undermine the promise that the measurement matches Qt's. Comparing the text before the first semicolon with exactly "xcb" excludes them without a separate test. An explicitly empty -platform value is likewise not treated as X11.

Two inputs show the difference. Take DISPLAY=":0", no scaling variables and the arguments -platform xcb. Today the loop meets -platform and returns std::nullopt, so the probe is built; afterwards options.platform holds "xcb", the function returns ":0", and X11AvailableArea is asked first. With QT_QPA_PLATFORM="xcb;wayland" and no options, today's comparison with "xcb" fails and gives std::nullopt; afterwards the first name is "xcb" and the result is again ":0". With -platform offscreen the result is std::nullopt both before and after.

The -display handling keeps its meaning: one dash or two, the last occurrence wins, an option without a following value is ignored, and DISPLAY is the fallback. The same rule now applies to -platform, so a trailing -platform no longer forces the probe on its own. The scaling variables keep their veto, because they change how Qt measures however the platform was chosen. Nothing in argv is altered by the reading, which matters because the real application must still see these options.

The helpers sit in the anonymous namespace, so tests have to work through ChooseDisplayScale. I would check that -platform offscreen overrides QT_QPA_PLATFORM=xcb and still yields the factor of the offscreen screen, and that argc and argv are unchanged after the call. Where an X server is available, -platform xcb and "xcb;wayland" should give the same factor as QT_QPA_PLATFORM=xcb. The tests that expect 3, 1 and std::nullopt should hold, though I still have to check which platform they run under.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/display_scale.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,26 +20,55 @@
 
 bool scaleChosenHere = false;
 
-// The X display the application will open, when Qt will surely take X11 and
-// measure it as X11AvailableArea does; nothing when anything else may decide
-// (another platform, a Wayland session, the user's own scaling variables),
-// and then the probe asks Qt itself.
+// What the command line tells Qt of the platform and the X display.
+struct CQtOptions {
+    std::optional<std::string> platform;
+    std::optional<std::string> display;
+};
+
+// Reads the options by Qt's rules: with one dash or two, the last of a kind
+// wins, and one at the very end, without its value, counts for nothing. The
+// arguments stay as they are.
+CQtOptions ReadQtOptions(int argc, char** argv)
+{
+    CQtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == "-platform")
+            options.platform = argv[++i];
+        else if (argument == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether Qt tries X11 first for a platform the user names: "xcb" alone or at
+// the head of a list ("xcb;wayland"). With parameters ("xcb:...") it is not
+// plain X11 any more, and Qt must be asked.
+bool BeginsWithPlainX11(std::string_view platform)
+{
+    return platform.substr(0, platform.find(';')) == "xcb";
+}
+
+// The X display the application will open, when Qt will take X11 if the server
+// answers, and measure it as X11AvailableArea does; nothing when anything else
+// may decide (another platform, a Wayland session when no platform is named,
+// the user's own scaling variables), and then the probe asks Qt itself.
 std::optional<std::string> PlainX11Display(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb") return std::nullopt;
-    if (platform.isEmpty() &&
-        (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland"))
+    // The option outranks the variable, and either outranks the session.
+    const CQtOptions options = ReadQtOptions(argc, argv);
+    const std::string platform = options.platform.value_or(qgetenv("QT_QPA_PLATFORM").toStdString());
+    if (options.platform || !platform.empty()) {
+        if (!BeginsWithPlainX11(platform)) return std::nullopt;
+    } else if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland") {
         return std::nullopt;
+    }
     for (const char* variable : {"QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
                                  "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY"})
         if (qEnvironmentVariableIsSet(variable)) return std::nullopt;
-    std::string display = qgetenv("DISPLAY").toStdString();
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "-platform" || argument == "--platform") return std::nullopt;
-        if ((argument == "-display" || argument == "--display") && i + 1 < argc) display = argv[++i];
-    }
+    std::string display = options.display.value_or(qgetenv("DISPLAY").toStdString());
     if (display.empty()) return std::nullopt;
     return display;
 }
@@ -50,7 +80,8 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return std::nullopt;
     const auto screen = [&] {
         // On X11 the server answers in a millisecond; a probe application
-        // costs tens of them on every start.
+        // costs tens of them on every start. When no server answers, the probe
+        // decides after all: there Qt goes on to the next platform of a list.
         if (const auto display = PlainX11Display(argc, argv))
             if (const auto area = X11AvailableArea(display->c_str())) return *area;
         // Measured at Qt's factor 1; the platform's own ratio (a desktop set to
